Saving an animation whose track cannot be stored returns ERR_OUT_OF_RANGE, but only after the "NSTA" header is already in the stream, so the caller is left with the start of a record that has no track. The size check also looks at each key list on its own, although the three lists share one record with a 32-bit size, so a very large track can pass the check and still not fit. Saving should refuse such tracks with ERR_OUT_OF_RANGE before writing anything, for both record kinds. The stored format and loading results must stay unchanged.

There are two weaknesses on the saving side, and they share a cause. The decision whether a track can be stored is made inside TrackSerializer::Save, one list at a time and without regard to where the record lies in the stream. The animation record around the track only learns the answer after its own header is written, and nobody adds the three lists together.

AnimationSerializer::Save checks for a null target or a missing track and then calls BeginRecord straight away. That call writes the tag, the size placeholder and the version, which is 4 + 4 + 2 = 10 bytes. Only then does the nested TrackSerializer run and possibly refuse. The error does reach the caller, because EndRecord is given the nested result, but the header has already gone out. The track record promises that nothing is written when it refuses, and the animation record should behave the same way.

A small input shows it. Take an animation whose track has three positions but only two positionKeys, saved on an empty stream at position 0. Under the present lines BeginRecord runs first, the nested Save returns ERR_OUT_OF_RANGE because the two lengths differ, and ten bytes of "NSTA" header have been written for a record without a track. With the check moved ahead of BeginRecord, the result is the same ERR_OUT_OF_RANGE and the position is still 0.

The second weakness is in the cap. kMaxListKeys is 0x7FFFFFFF divided by the 44 bytes of one quaternion and one key record, which gives 48,806,446 keys. The present condition compares each of the three lists with that number separately. This keeps one list below 2 GiB, but the chunk size covers all three lists plus the fixed fields, and nothing checks that total.

With 48,000,000 keys in every list, each comparison passes. The positions take 1,920,000,000 bytes, the rotations 2,112,000,000 and the third list another 1,920,000,000. Together with 30 bytes of header, fixed fields and counts, that makes 5,952,000,030 bytes, while a u32 cannot exceed 4,294,967,295. Today such a track is handed to the stream, and the size field could not describe the record even if every byte were accepted. I want it refused up front with the code already used for a track that cannot be stored.

The check therefore has to work on the end of the record, not only on its size. Chunk ends are u32 stream positions, and opening a chunk whose end passes 4 GiB fails, so a modest record that starts very late in a stream is just as unreadable as a huge one. CheckStorable takes the start position, adds everything the record will contain in 64-bit arithmetic, and compares the sum with the largest u32 value. An end exactly at that value is still accepted.

For the track record the start is simply Stream()->Tell(). For the animation record the track begins ten bytes later, behind the outer header, so that offset is added before the check. The outer record contains only its header and the track, so both records end at the same position and one check covers both sizes. The nested Save then checks again at the position it really has, which costs a few size comparisons and keeps TrackSerializer safe when it is used alone.

I considered seeking back to the start after a nested failure. That would not undo what has been written: a block would keep the extra bytes, and a buffered file stream may already have flushed them. Deciding before the first write is simpler and works the same for every kind of stream, including a counting one.

Adding the total to the present condition would make a sixth place that spells out the three lists by hand. Loading names them in its locals, its reads and its moves, and saving names them again in the condition and in the writes. The order of the lists is part of the stored format, so I prefer to state it once. ForEachList visits positions, rotations and the third list in that order and stops at the first failure; the check, the reader and the writer all go through it.

On the loading side this lets me read into a local Track instead of eight separate variables. The existing guarantee stays: the target is only touched after all three lists have been read. The final step becomes one move assignment. RefObject's assignment operator deliberately leaves the count and the ownership flag alone, so only the two numbers and the six vectors change, and handles that refer to the target stay correct. The local Track never gets a reference, so nothing tries to delete it.

The writer has to return a Result to fit the walk, so WriteList now reports the stream's error after its second block. TrackSerializer::Save passes that to the EndRecord overload that takes the result of the record's parts. Since the stream keeps its first error, a failed write should yield the same code as before. Any list after the failing one is skipped, which makes no difference because a failed stream ignores further writes anyway.

The order of the error checks needs care in AnimationSerializer::Save, because the new check needs a position and therefore a stream. A missing stream currently comes back through the nested SaveToStream as ERR_SERIAL_NO_STREAM, so I return that code explicitly before calling Tell. A missing track still gives ERR_NULL_ARGUMENT first. A track with mismatched lists still gives ERR_OUT_OF_RANGE even when the stream has already failed, since the check does not look at the stream's state.

I keep kMaxListKeys rather than relying on the total alone. Removing it would let a single list above 2 GiB through, which nobody needs and which would alter a limit that exists today. Its comment does have to change, though, because it speaks as if the cap guaranteed that the record fits. The stored bytes do not change either: for two positions, one rotation and an empty third list, the track record still takes 30 + 80 + 44 = 154 bytes.

Tests should save an animation with unequal list lengths on a stream that already holds some bytes, and expect ERR_OUT_OF_RANGE with the position and the block unchanged. A round trip with different lengths in the three lists pins down their order, and a truncated track should leave the target's old values in place. The 4 GiB limit can be tested without gigabytes of keys by advancing a counting stream to 0xFFFFFFF0: even an empty track needs 30 bytes there and must be refused, while the same track at 0 is accepted.

@@ -3,11 +3,13 @@
  * TrackSerializer converts to or from a Track. A track record holds the end frame, firstIndex and
  * three lists. Each list is a count followed by the raw value block and the raw key block, copied
  * straight between memory and stream. Loading reads into fresh storage and replaces the target
- * only when everything succeeds.
+ * only when everything succeeds. Saving first checks that the whole record fits, so a track that
+ * cannot be stored leaves the stream as it was.
  */
 #include "scene/animation_records.h"
 
 #include <bit>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,38 @@
 // quaternions and 28-byte key records.
 static_assert(sizeof(Vector3) == 12 && sizeof(Quaternion) == 16 && sizeof(KeyData) == 28);
 
-// Longest list a record can hold: its bytes must fit the chunk's u32 size.
+// Longest single list: the byte counts of its blocks stay within 32 bits. The three lists together
+// are limited by kMaxRecordEnd.
 constexpr size_t kMaxListKeys = 0x7FFFFFFFu / (sizeof(Quaternion) + sizeof(KeyData));
+// A record's end is a u32 stream position.
+constexpr uint64_t kMaxRecordEnd = std::numeric_limits<uint32_t>::max();
+// What BeginRecord writes: the tag, the size and the version.
+constexpr uint64_t kRecordHeaderSize = sizeof(ChunkTag) + sizeof(uint32_t) + sizeof(uint16_t);
+
+// Calls visit(values, keys) for the three key lists of a track in their stored order, until one
+// fails. Returns the first failure.
+template <typename TrackType, typename Visit>
+Result ForEachList(TrackType& track, Visit&& visit) {
+    Result r = visit(track.positions, track.positionKeys);
+    if (Succeeded(r)) r = visit(track.rotations, track.rotationKeys);
+    if (Succeeded(r)) r = visit(track.thirdValues, track.thirdKeys);
+    return r;
+}
+
+// Whether `track` can be stored as a record starting at `start`. Each value list must match its
+// key list in length, because one count is written for both, and the record must end within
+// kMaxRecordEnd.
+Result CheckStorable(const Track& track, uint64_t start) {
+    // The header, endFrame and firstIndex come before the lists.
+    uint64_t end = start + kRecordHeaderSize + 2 * sizeof(uint32_t);
+    const Result lists = ForEachList(track, [&end](const auto& values, const auto& keys) -> Result {
+        if (values.size() != keys.size() || values.size() > kMaxListKeys) return ERR_OUT_OF_RANGE;
+        end += sizeof(uint32_t) + uint64_t{values.size()} * (sizeof(values[0]) + sizeof(keys[0]));
+        return RESULT_OK;
+    });
+    if (Failed(lists)) return lists;
+    return end <= kMaxRecordEnd ? RESULT_OK : ERR_OUT_OF_RANGE;
+}
 
 }  // namespace
 
@@ -51,6 +83,12 @@
 
 Result AnimationSerializer::Save() {
     if (!target_ || !target_->track) return ERR_NULL_ARGUMENT;
+    if (!Stream()) return ERR_SERIAL_NO_STREAM;
+    // The track is checked for the place behind this record's header, before that header is
+    // written. Both records end at the same position, so this covers the animation's size too.
+    const Result storable =
+        CheckStorable(*target_->track, uint64_t{Stream()->Tell()} + kRecordHeaderSize);
+    if (Failed(storable)) return storable;
     const uint32_t start = BeginRecord(kAnimationTag, kVersion);
     TrackSerializer writer(target_->track.Get());
     const Result written = writer.SaveToStream(Stream());
@@ -81,13 +119,15 @@
 }
 
 template <typename Value>
-void WriteList(ChunkStream& s, const std::vector<Value>& values, const std::vector<KeyData>& keys) {
-    // Save has already checked the counts against kMaxListKeys, so count times the element size
-    // fits in 32 bits.
+Result WriteList(ChunkStream& s, const std::vector<Value>& values,
+                 const std::vector<KeyData>& keys) {
+    // CheckStorable has already compared the counts with kMaxListKeys, so count times the element
+    // size fits in 32 bits.
     const auto count = static_cast<uint32_t>(values.size());
     s.WriteU32(count);
     s.Write(values.data(), count * static_cast<uint32_t>(sizeof(Value)));
     s.Write(keys.data(), count * static_cast<uint32_t>(sizeof(KeyData)));
+    return s.IsBad() ? s.Error() : RESULT_OK;
 }
 
 }  // namespace
@@ -98,25 +138,17 @@
     const Result opened = OpenRecord(kTrackTag, header);
     if (Failed(opened)) return opened;
     ChunkStream& s = *Stream();
-    const uint32_t endFrame = s.ReadU32();
-    const uint32_t firstIndex = s.ReadU32();
+    // Read aside, so that a track cut short keeps what it had.
+    Track fresh;
+    fresh.endFrame = s.ReadU32();
+    fresh.firstIndex = s.ReadU32();
     if (s.IsBad()) return s.Error();
-    // Read aside, so that a track cut short keeps what it had.
-    std::vector<Vector3> positions, thirdValues;
-    std::vector<Quaternion> rotations;
-    std::vector<KeyData> positionKeys, rotationKeys, thirdKeys;
-    Result r = ReadList(s, header.end, positions, positionKeys);
-    if (Succeeded(r)) r = ReadList(s, header.end, rotations, rotationKeys);
-    if (Succeeded(r)) r = ReadList(s, header.end, thirdValues, thirdKeys);
-    if (Failed(r)) return r;
-    target_->endFrame = endFrame;
-    target_->firstIndex = firstIndex;
-    target_->positions = std::move(positions);
-    target_->positionKeys = std::move(positionKeys);
-    target_->rotations = std::move(rotations);
-    target_->rotationKeys = std::move(rotationKeys);
-    target_->thirdValues = std::move(thirdValues);
-    target_->thirdKeys = std::move(thirdKeys);
+    const Result read = ForEachList(fresh, [&](auto& values, auto& keys) {
+        return ReadList(s, header.end, values, keys);
+    });
+    if (Failed(read)) return read;
+    // Moves the track's fields; the target keeps its own reference count.
+    *target_ = std::move(fresh);
     return RESULT_OK;
 }
 
@@ -124,21 +156,16 @@
     if (!target_) return ERR_NULL_ARGUMENT;
     if (!Stream()) return ERR_SERIAL_NO_STREAM;
     const Track& t = *target_;
-    // Each value list must match its key list in length, because one count is written for both.
-    // The length cap keeps a list's bytes within the chunk's 32-bit size.
-    if (t.positions.size() != t.positionKeys.size() ||
-        t.rotations.size() != t.rotationKeys.size() || t.thirdValues.size() != t.thirdKeys.size() ||
-        t.positions.size() > kMaxListKeys || t.rotations.size() > kMaxListKeys ||
-        t.thirdValues.size() > kMaxListKeys) {
-        return ERR_OUT_OF_RANGE;
-    }
+    // A track that cannot be stored is refused before its header is written.
+    const Result storable = CheckStorable(t, Stream()->Tell());
+    if (Failed(storable)) return storable;
     const uint32_t start = BeginRecord(kTrackTag, kVersion);
     WriteU32(t.endFrame);
     WriteU32(t.firstIndex);
-    WriteList(*Stream(), t.positions, t.positionKeys);
-    WriteList(*Stream(), t.rotations, t.rotationKeys);
-    WriteList(*Stream(), t.thirdValues, t.thirdKeys);
-    return EndRecord(start);
+    const Result written = ForEachList(t, [this](const auto& values, const auto& keys) {
+        return WriteList(*Stream(), values, keys);
+    });
+    return EndRecord(start, written);
 }
 
 }  // namespace vimsa
